After exporting or importing the settings, the success or failure message stays beside the buttons long after it has served its purpose. Go to another section and come back to the about page, or close the settings window and open it again, and the old message is still there, as if something had just happened. A stale failure in red is especially misleading. The message should disappear when the user leaves the about page for another section or when the settings window goes away. Clicking the about row while that page already shows should keep it.

The message beside the export and import buttons is held in `state_.configurationStatus`. In the lines I am looking at, it is reset in two places: the first statement of `exportConfiguration` and the first statement of `importConfiguration`. The comment in the export gives the reason, which is that a cancelled export should not leave an older message beside the buttons. So the code already treats an outdated message as wrong, but it only acts on that when the user starts another export or import.

Navigation does not touch the message. `selectSection` runs an `update` whose lambda assigns `selectedSection` and does nothing else, and `onDisappear` switches the macro editor flag off and ends a shortcut recording. The about page is where the export button calls the controller, so a message set there survives a trip to any other section. If the same controller serves the window when it is shown again, which is probably the case, the message survives closing the window as well.

This matters because the message describes an event and carries no time. `failureStatus` gives it a red tint and a warning triangle, and `successStatus` gives it a green tint and a check mark. Seen ten minutes later on a fresh visit, either one reads as news about something the user has just done. A red failure could make someone repeat an import for no reason, and a green success could suggest that recent preference changes are already in the exported file.

The right lifetime is one visit to the about page. `onDisappear` already states the same idea for shortcut recordings, which never outlive the window's showing, so the message can follow a rule that the controller applies elsewhere. I considered a timer that removes the message after a few seconds. That would need a scheduler and a delay chosen by guesswork, and it could take a failure away before the user has read it. Leaving the page is a clearer signal that the message is done with.

In `selectSection` I put the clearing inside the existing `update` lambda, under the condition that the new section is not `SettingsSection::about`. Since `update` changes the state first and notifies afterwards, listeners learn of the new section and the missing message in one notification. A second `update` would also work, but it would redraw the widgets twice for one click and would briefly show listeners the new section together with the old message.

I compare with the about section rather than using the `changed` flag computed just above. The two differ when the user arrives at the about page from somewhere else. If an export or import finishes after the user has already moved away, its result is stored while another section shows. With `changed`, the click that returns to the about page would wipe that result before anyone saw it. With the comparison, the result is still there on that visit and goes at the next departure. The file dialog probably blocks the window, so this should be rare, but losing a failure silently is the worse mistake.

In `onDisappear` the clearing is guarded by a check that a message exists. The method has no `update` of its own in these lines, so an unconditional one would notify `stateChanged` every time the window goes away, even with nothing to remove. With the guard, the extra notification occurs only when the message really vanishes. I do it before the recording is ended, although the order makes no difference to either, because they concern separate parts of the state.

Take a user whose import was refused, so that `configurationStatus` holds the key `configuration.import.invalid_file` in red. They select `SettingsSection::mapping` and then `SettingsSection::about`. Under the present lines, the `update` in both calls only assigns `selectedSection`, so the red message is back beside the buttons. Under the new lines, the first call assigns the mapping section and resets the message in the same step, and the second call finds nothing to show.

As a second example, the message is `configuration.export.success` and the about page shows. Selecting `SettingsSection::about` again keeps the message under both the present and the new lines, because the visit has not ended. If the window then disappears, the present `onDisappear` leaves the success message stored, whereas the new one resets it and notifies once. A second disappearance finds no message and adds no notification of its own for it.

Four places now end a message, so I give that operation one name, `clearConfigurationStatus`, as a free function taking the `SettingsState`. It need not be a private member, which would require a change to the class declaration. A plain function also fits `update` directly, since `update` accepts anything callable with the state, and `selectSection` can call it from within its own lambda. The export and the import pass it in place of their identical lambdas and still notify unconditionally at the start, as they do today.

The function has to be declared before `onDisappear`, while `successStatus` and `failureStatus` sit in an unnamed namespace just above the export. I move that namespace to the top so that the three helpers for the message stay together, instead of opening a second one. The bodies of the two existing helpers stay the same, including keys, tints and symbols. Their comment speaks of dialog titles below, so I reword it to name the export and import dialogs. The overview at the top of the file also gains a sentence on how long the message lasts.

A test should produce a message through an export, select another section and expect `configurationStatus` to be empty, with one notification for that selection. It should also check that selecting the about section while it is already selected keeps the message. For the window, `onDisappear` with a message should empty it, and `onDisappear` without one should cause no notification on the message's account. It is also worth checking inside a `stateChanged` listener that the new section and the empty message are visible together.

@@ -6,6 +6,8 @@
  * signal. A mapping enable that lacks permissions is spread over several calls:
  * beginWaitingForMappingPermissions marks it as pending, and an activation or the reading that
  * follows completes it in finishPendingMappingEnable.
+ * The message of an export or import lasts for one visit to the about page: choosing another
+ * section, the window's disappearance and the start of the next export or import each clear it.
  */
 #include "app/settings/SettingsController.h"
 
@@ -15,6 +17,26 @@
 #include "platform/core/PrivateFiles.h"
 
 namespace farvox::settings {
+
+namespace {
+
+// The message that an export or import leaves beside its buttons. It is kept as a key with no
+// arguments, whereas the titles of the export and import dialogs are looked up right away.
+ConfigurationStatus successStatus(std::string key) {
+    return {{std::move(key), {}}, StatusTint::green, "checkmark.circle.fill"};
+}
+
+ConfigurationStatus failureStatus(std::string key) {
+    return {{std::move(key), {}}, StatusTint::red, "exclamationmark.triangle.fill"};
+}
+
+// Takes the message away. It writes the state without notifying, so it is passed to update or
+// called from within a change that update carries out.
+void clearConfigurationStatus(SettingsState& state) {
+    state.configurationStatus.reset();
+}
+
+}  // namespace
 
 SettingsController::SettingsController(Dependencies dependencies, Initial initial)
     : d_(std::move(dependencies)) {
@@ -79,6 +101,11 @@
 
 void SettingsController::onDisappear() {
     d_.model.setMacroEditorActive(false);
+    // The message of an export or import is old news when the window shows again. Without a
+    // message nothing changes here, so no one is notified.
+    if (state_.configurationStatus) {
+        update(clearConfigurationStatus);
+    }
     // A recording never outlives the window's showing.
     endShortcutRecording();
 }
@@ -88,7 +115,15 @@
     // shows therefore does not count as a new appearance and starts no second refresh, although
     // stateChanged is still notified.
     const bool changed = section != state_.selectedSection;
-    update([&](SettingsState& state) { state.selectedSection = section; });
+    update([&](SettingsState& state) {
+        state.selectedSection = section;
+        // Leaving the about page ends the message of its last export or import. Both change in
+        // one step, so listeners are told once and never find the new section with the old
+        // message. Choosing the about page again keeps the message.
+        if (section != SettingsSection::about) {
+            clearConfigurationStatus(state);
+        }
+    });
     if (section != SettingsSection::macros) {
         d_.model.setMacroEditorActive(false);
     }
@@ -242,24 +277,10 @@
     d_.desktop.openURL(std::string(foundation::AppLinks::feedbackURL));
 }
 
-namespace {
-
-// The message is kept as a key with no arguments, whereas the dialog titles below are looked up
-// right away.
-ConfigurationStatus successStatus(std::string key) {
-    return {{std::move(key), {}}, StatusTint::green, "checkmark.circle.fill"};
-}
-
-ConfigurationStatus failureStatus(std::string key) {
-    return {{std::move(key), {}}, StatusTint::red, "exclamationmark.triangle.fill"};
-}
-
-}  // namespace
-
 void SettingsController::exportConfiguration() {
     // Cleared before the dialog opens, so a cancelled export leaves no message from an earlier
     // export or import beside the buttons.
-    update([](SettingsState& state) { state.configurationStatus.reset(); });
+    update(clearConfigurationStatus);
     const auto& localization = d_.localization;
     const auto destination =
         d_.fileDialogs.chooseSaveFile({localization.string("configuration.export.panel_title"),
@@ -282,7 +303,8 @@
 }
 
 void SettingsController::importConfiguration() {
-    update([](SettingsState& state) { state.configurationStatus.reset(); });
+    // As for the export, a cancelled import leaves no earlier message behind.
+    update(clearConfigurationStatus);
     const auto& localization = d_.localization;
     const auto source =
         d_.fileDialogs.chooseOpenFile({localization.string("configuration.import.panel_title"),
